The flat header test repeats the same screen-rectangle arithmetic for each measurement and overwrites one shared variable as it goes. It also spells out the same two colour values at several probes. That makes it hard to tell which size and which part of the header a check is about. Make its size and colour checks read directly, with every expected value unchanged.

The flat header test measures the header window three times: once at the start, once right after SetHeaderHeight(40), and once after the view is widened by 10. Each time it calls GetWindowRect into the same local hr and then subtracts hr.Top from hr.Bottom by hand. The checks therefore depend on a variable whose contents change between statements, and a reader has to look back for the last refill to know which state is being tested. The five pixel probes have a similar problem: 0xFCFCFC appears twice and 0xFBF1E8 three times, and only the comments say that one is the background and the other is the divider and bottom line.

I want the measurement to be a small fixture member, HeaderBounds, that takes the header's HWND and returns a fresh TRect. The checks can then ask for Height() and Width(), just as RowHeight already does for a row. I pass the HWND rather than the view because the test already holds hdr, and its middle section is about that same window before and after a layout. Looking the handle up again inside the member would blur that. For the colours, two local constants, back and line, are enough, because they belong to the probes in this test.

I considered putting the probes into a table and looping over it. That would put all five comparisons on one source line, so a failure would need an extra message to say which coordinate was wrong. Keeping five separate EXPECT_EQ statements preserves the coordinates in the failure text and still removes the repeated literals.

The numbers stay the same. For a header whose screen rectangle runs from top 100 to bottom 125, the present subtraction gives 25, and HeaderBounds(hdr).Height() also gives 25. After SetHeaderHeight(40) the check must still see 25, and after SetWidth it must see 40, so the rectangle has to be read again at each check and not kept from the first one. A pixel at 60, 5 is still compared with 0xFCFCFC, and one at 119, 5 with 0xFBF1E8. One edge case does differ. If GetWindowRect failed at the second measurement, hr would probably still hold the first rectangle, and the check for 25 would pass on stale data. HeaderBounds starts from a zeroed RECT, so the same failure would probably give a height of 0 and the check would fail, which is the better outcome.

No new case is needed, since the test itself pins what matters: the initial height of 25, the width of ClientWidth() + 25, the unchanged height before the layout, and 40 after it. The order of the calls has to stay as it is, with UpdateWindow before GetDC and the second measurement between SetHeaderHeight and SetWidth, because that order is what shows that the new height waits for the next layout.

@@ -35,6 +35,13 @@
     auto* b = kind == sbVertical ? Make<TQuarnScrollBar>(320, 10, 10, 200) : Make<TQuarnScrollBar>(10, 250, 300, 10);
     b->SetKind(kind);
     return b;
+  }
+  // The header window's rectangle on the screen, read anew on each call: a
+  // check sees the size the last layout gave it.
+  TRect HeaderBounds(HWND hdr) {
+    RECT r{};
+    GetWindowRect(hdr, &r);
+    return TRect(r.Left, r.Top, r.Right, r.Bottom);
   }
   Integer RowHeight(TQuarnListView* v) {
     TRect r = v->Items()->Item(0)->DisplayRect(drBounds);
@@ -117,27 +124,24 @@
   HWND hdr = reinterpret_cast<HWND>(v->LV(LVM_GETHEADER, 0, 0));
   ASSERT_NE(hdr, nullptr);
   EXPECT_EQ(v->HeaderHandle(), hdr);
-  RECT hr;
-  GetWindowRect(hdr, &hr);
-  EXPECT_EQ(hr.Bottom - hr.Top, 25);
-  EXPECT_EQ(hr.Right - hr.Left, v->ClientWidth() + 25);
+  EXPECT_EQ(HeaderBounds(hdr).Height(), 25);
+  EXPECT_EQ(HeaderBounds(hdr).Width(), v->ClientWidth() + 25);
   // Probes: background, the divider at right - 1 and the bottom line.
+  const COLORREF back = 0xFCFCFC, line = 0xFBF1E8;
   UpdateWindow(hdr);
   HDC dc = GetDC(hdr);
-  EXPECT_EQ(GetPixel(dc, 60, 5), COLORREF(0xFCFCFC));
-  EXPECT_EQ(GetPixel(dc, 119, 5), COLORREF(0xFBF1E8));
-  EXPECT_EQ(GetPixel(dc, 60, 24), COLORREF(0xFBF1E8));
+  EXPECT_EQ(GetPixel(dc, 60, 5), back);
+  EXPECT_EQ(GetPixel(dc, 119, 5), line);
+  EXPECT_EQ(GetPixel(dc, 60, 24), line);
   // Past the last section: background with the bottom line.
-  EXPECT_EQ(GetPixel(dc, 260, 5), COLORREF(0xFCFCFC));
-  EXPECT_EQ(GetPixel(dc, 260, 24), COLORREF(0xFBF1E8));
+  EXPECT_EQ(GetPixel(dc, 260, 5), back);
+  EXPECT_EQ(GetPixel(dc, 260, 24), line);
   ReleaseDC(hdr, dc);
   // The height shows at the next layout; a new window re-subclasses.
   v->SetHeaderHeight(40);
-  GetWindowRect(hdr, &hr);
-  EXPECT_EQ(hr.Bottom - hr.Top, 25);
+  EXPECT_EQ(HeaderBounds(hdr).Height(), 25);
   v->SetWidth(v->Width() + 10);
-  GetWindowRect(hdr, &hr);
-  EXPECT_EQ(hr.Bottom - hr.Top, 40);
+  EXPECT_EQ(HeaderBounds(hdr).Height(), 40);
   EXPECT_EQ(v->Items()->Item(0)->DisplayRect(drBounds).Top, 42);
   v->RecreateWnd();
   v->HandleNeeded();
